The kept-lines test for transformed wrapped text draws everything centred, at one fixed position, with the font's own line spacing and the identity matrix. A text object that keeps its lines may change alignment, position, line spacing or matrix between two drawings, and the test checks none of these. It should show that kept lines still draw what fresh lines draw after such a change. The tests should also state where left-aligned, right-aligned and centred lines start within the width, so that an alignment error common to kept and fresh lines is noticed.

The `drawn` helper in the kept-lines test passes several arguments of `DrawWrappedStringTransformed` as literals: `Matrix3x3()`, `2.0f`, `3.0f`, justification 0 and line spacing -1. Only the text, width, character limit, indent and tag setting come from `Draw`. A case can therefore change how the text breaks, or change the font, but it cannot change where the finished lines are placed.

The gap matters because of what `WrappedLines` stores. Its lines stay valid while the text, font metrics, width, character limit, indent and tag setting stay the same, and `BrokenFor` compares exactly those. Alignment, position, line spacing and matrix are not in that list, so changing one of them reuses the stored lines. Each `Line` also stores its width in `mMeasured` once it has been measured for centring or aligning right. If the drawing code stored a finished offset there instead of a width, the first drawing would be correct and a later one with another justification would be wrong. The present cases cannot reveal that, because the justification is 0 in both drawings.

I extend `Draw` with `justification`, `lineSpacing`, `x`, `y` and `matrix`, and give them the values the call uses today. The existing cases then draw exactly as before, and a new case changes only its own field. The alternative is a second comparison test for placement, but that would repeat the helper and the comparison with a fresh `Graphics`. The table of changes already has the right form, so five more rows are enough: aligned right, aligned left, a line spacing of 18, another position, and a matrix that doubles x.

Take a line 16 wide in the default width of 30, drawn at x 2. Centred, it starts at 2 + 7 = 9, so its first glyph has its centre at 12.5. With the literal 0 in the call, both drawings give 12.5 whatever a case does. With the justification taken from `Draw`, the second drawing of the right-aligned case should start at 2 + 14 = 16 and put that centre at 19.5. Kept lines that still used the centred offset of 7 would give 12.5 and differ from the fresh drawing.

Comparing kept with fresh lines has a limit of its own: if both place a right-aligned line wrongly in the same way, the two strings still match. So I also add a small test with positions worked out by hand. It draws `ab\nc` in a width of 20, where "ab" is 16 wide and "c" is 8. The lines should start at 0 and 0 when aligned left, at 4 and 12 when aligned right, and at 2 and 6 when centred. The existing check on `wrapped[2]` shows that a glyph starting at x 0 has its centre at 3.5, so I add 3.5 to each start.

That test passes the same `WrappedLines` to all three drawings, with the left-aligned one first. Left alignment probably measures no line, so the right-aligned drawing starts from kept lines whose width is not known yet, and the centred drawing then finds the widths already measured. This covers the order that the table lacks, since the table always starts centred.

I choose a newline rather than a blank to separate the two lines. Whether a blank at a break belongs to the measured line is a separate question, and this test should not depend on it. The free space is 4 and 12, so halving it is exact and rounding plays no part. The two lines have different widths on purpose, because one offset applied to the whole text would pass if they were equal.

The meaning of 0 as centred and 1 as aligned right is documented for `DrawColorTaggedString`. I expect the transformed wrapped version to follow it, because it takes the same parameter and `WrappedLines` speaks of centring and aligning right. The new cases keep the check that the second drawing contains at least one glyph, so two empty drawings cannot pass as equal. Nothing outside the tests has to change.

@@ -101,6 +101,31 @@
   EXPECT_FLOAT_EQ(wrapped[2].matrix.m[0][2], 3.5f);  // "cd" starts a new line at x 0
 }
 
+// "ab" is 16 wide and "c" 8: in a width of 20 they have 4 and 12 to spare.
+// The lines are kept from one alignment to the next.
+TEST_F(TransformedText, WrappedLinesAlignWithinTheWidth) {
+  struct Placement {
+    int32_t justification;
+    float wideStart;    // where "ab" starts
+    float narrowStart;  // where "c" starts
+  };
+  const Placement placements[] = {
+      {-1, 0.0f, 0.0f},
+      {1, 4.0f, 12.0f},
+      {0, 2.0f, 6.0f},
+  };
+  WrappedLines kept;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.justification);
+    dest.calls.clear();
+    g.DrawWrappedStringTransformed(L"ab\nc", Matrix3x3(), 0, 0, 20, p.justification, -1, nullptr, -1, nullptr, &kept);
+    const auto blits = Blits();
+    ASSERT_EQ(blits.size(), 3u);
+    EXPECT_FLOAT_EQ(blits[0].matrix.m[0][2], p.wideStart + 3.5f);
+    EXPECT_FLOAT_EQ(blits[2].matrix.m[0][2], p.narrowStart + 3.5f);
+  }
+}
+
 // A text object keeps the lines of its wrapped text from one drawing to the
 // next. After each change (or none) the kept lines draw exactly what lines
 // broken afresh draw, with the same height, widest and last line.
@@ -111,6 +136,12 @@
     int32_t maxChars = -1;
     int32_t indent = 0;
     bool tags = true;
+    // Where the lines are drawn; how the text breaks does not depend on these.
+    int32_t justification = 0;
+    int32_t lineSpacing = -1;
+    float x = 2.0f;
+    float y = 3.0f;
+    Matrix3x3 matrix;
   };
   struct Case {
     const char* name;
@@ -126,14 +157,20 @@
       {"the font scaled", [](Draw&, ImageFont& f) { f.SetScale(0.5); }},
       {"the font's point size", [](Draw&, ImageFont& f) { f.SetPointSize(f.GetPointSize() * 3); }},
       {"a text ending in a line break", [](Draw& d, ImageFont&) { d.text = L"ab cd\n"; }},
+      // The kept lines stay valid under these; only their placement changes.
+      {"aligned right", [](Draw& d, ImageFont&) { d.justification = 1; }},
+      {"aligned left", [](Draw& d, ImageFont&) { d.justification = -1; }},
+      {"another line spacing", [](Draw& d, ImageFont&) { d.lineSpacing = 18; }},
+      {"another position", [](Draw& d, ImageFont&) { d.x = 40.0f; d.y = 25.0f; }},
+      {"another matrix", [](Draw& d, ImageFont&) { d.matrix.m[0][0] = 2.0f; }},
   };
   // Every glyph drawn and where, and what the drawing returned.
   const auto drawn = [&](Graphics& on, RecordingImage& image, const Draw& d, WrappedLines* kept) {
     image.calls.clear();
     on.GetState().mWriteColoredString = d.tags;
     int32_t widest = 0, last = d.indent;
-    const int32_t height = on.DrawWrappedStringTransformed(d.text, Matrix3x3(), 2.0f, 3.0f, d.width, 0, -1, &widest,
-                                                           d.maxChars, &last, kept);
+    const int32_t height = on.DrawWrappedStringTransformed(d.text, d.matrix, d.x, d.y, d.width, d.justification,
+                                                           d.lineSpacing, &widest, d.maxChars, &last, kept);
     std::string out = std::to_string(height) + " " + std::to_string(widest) + " " + std::to_string(last) + ":";
     for (const auto& c : image.Calls("BlitMatrix"))
       out += " (" + std::to_string(c.source.mX) + " " + std::to_string(c.matrix.m[0][2]) + " " +
